Our guest path tests rarely open a name relative to a root directory handle. The disc test has one such check, and it would still pass if both lookups it compares found nothing. The tests for partition names, letter case and guest drive links pass the whole name with an empty root. Guests do open files relative to a directory handle, so a mistake there could go unnoticed. Please extend those four tests so that names opened below a root are checked on the disc, on host partitions, with differing letter case and through a guest-made drive link.

ResolveGuestPathBelow takes two arguments, the guest path of a root directory handle and the name opened below it, and its header says that the name is joined below the root when the root is not empty. The disc test uses that second form once, with "D:\\data" and "foo\\bar". The partition loop passes an empty root for each of its cases, and the neighbouring checks for letter case and for the z: link do the same. In those tests the join itself is therefore not exercised on the host side.

The single disc check is also weaker than it looks. It compares below.disc_entry with a fresh FindDiscEntry call for "data\\foo\\bar" and looks at nothing else. If both calls returned null, the comparison would hold and the test would pass. It does not look at on_disc either, so a result with no mapping at all could not be told apart from a disc miss. I want to look up the expected entry once, assert that it is not null, and check on_disc for each pair.

For the disc I use a small table of root, name and expected entry, because the loop form is what this test file already uses for whole names. The existing pair stays as the first row. The second row, "d:\\DATA" with "FOO/Bar", must give the same entry, which shows that letter case is ignored in both parts and that a forward slash in the relative part is a separator. The third row uses the device name and lets ".." climb out of the root folder: "\\Device\\CdRom0\\data\\foo" with "..\\..\\b" is the file b at the top of the disc. A root handle is a starting point for the walk here, and the walk may go above it within the disc.

Two rows expect a null entry while on_disc stays true. "D:\\a" with "missing\\..\\f" must fail although a\f should exist, because the missing folder is reached before the ".." that would cancel it. "D:\\data" with "default.xbe" must fail because that file should sit at the top of the disc and not in data. The second pair would catch a resolver that ignores the root and searches from the top.

On the host side I only need the path, plus the certainty that the result is not a disc result. I prefer a fixture helper, HostBelow, to repeating a struct and a loop in three tests. It resolves the pair, expects on_disc to be false and returns host_path. Since no_mapping is defined as an empty host_path with on_disc false, an empty string from the helper together with its own check means exactly no mapping. The failure message prints both the root and the name, because either one alone would be ambiguous.

The most telling host pair is Partition1 as the root with "0" as the name. Joined with a separator it is a file called 0 in the E folder, so the expected value is Partition("E", "0"). Joined without one it would read Partition10, which is a different device name. The other pairs cover a plain file in saves, "..//b" below a on Partition2 giving b in C, and y below "D:\\x" giving x/y in the disc folder. A colon in the relative part and a root with no device or drive must both give an empty path.

Letter case needs its own pairs, because the root and the name can each differ from the host spelling. With Saves/Slot1.DAT on the host, the root ending in SAVES and the name "slot1.dat" must return Saves/Slot1.DAT. With the root ending in saves and the name "New.bin", the folder takes its host spelling and the new file keeps the guest's, which gives Saves/New.bin. For links, the root "Z:\\tmp" with "cache.bin" must go through the link made as z: and end at tmp/cache.bin in the Z folder.

These expectations follow from the documented join and from what the whole-name checks already require, so the resolver should need no change. I leave out an empty relative name and a name that starts with a separator, because the header does not say how the join treats them, and a test should not fix behaviour that is merely a guess. The roots are written with backslashes for the same reason, since a handle's stored path is probably normalized already.

@@ -56,6 +56,13 @@
     return p.string();
   }
 
+  // Host path of a name opened below a root directory handle; empty when there is no mapping.
+  std::string HostBelow(const std::string& root, const std::string& name) {
+    files::ResolvedGuestPath r = files::ResolveGuestPathBelow(root, name);
+    EXPECT_FALSE(r.on_disc) << root << " + " << name;
+    return r.host_path;
+  }
+
   test_support::TempDir dir_;
   std::string hdd_, disc_folder_;
 };
@@ -109,8 +116,24 @@
   // A colon inside a component gives no mapping.
   EXPECT_TRUE(files::ResolveGuestPathBelow("", "D:\\a:b").no_mapping());
   // A relative name is resolved below the root name given first.
-  files::ResolvedGuestPath below = files::ResolveGuestPathBelow("D:\\data", "foo\\bar");
-  EXPECT_EQ(below.disc_entry, files::FindDiscEntry(image, "data\\foo\\bar"));
+  const files::DiscEntry* bar = files::FindDiscEntry(image, "data\\foo\\bar");
+  ASSERT_NE(bar, nullptr);
+  struct BelowCase {
+    const char* root;
+    const char* name;
+    const files::DiscEntry* entry;
+  } below_cases[] = {
+      {"D:\\data", "foo\\bar", bar},
+      {"d:\\DATA", "FOO/Bar", bar},
+      {"\\Device\\CdRom0\\data\\foo", "..\\..\\b", b},
+      {"D:\\a", "missing\\..\\f", nullptr},
+      {"D:\\data", "default.xbe", nullptr},
+  };
+  for (const BelowCase& c : below_cases) {
+    files::ResolvedGuestPath r = files::ResolveGuestPathBelow(c.root, c.name);
+    EXPECT_TRUE(r.on_disc) << c.root << " + " << c.name;
+    EXPECT_EQ(r.disc_entry, c.entry) << c.root << " + " << c.name;
+  }
 }
 
 TEST_F(GuestPathsTest, HostNamesResolveBelowTheirPartition) {
@@ -134,6 +157,15 @@
     EXPECT_FALSE(r.on_disc) << c.name;
     EXPECT_EQ(r.host_path, c.host) << c.name;
   }
+  // A root directory handle and the name below it join at a separator, so "0" below Partition1 is a
+  // file in E and not the device Partition10.
+  const std::string partition1 = "\\Device\\Harddisk0\\Partition1";
+  EXPECT_EQ(HostBelow(partition1 + "\\saves", "game.dat"), Partition("E", "saves/game.dat"));
+  EXPECT_EQ(HostBelow(partition1, "0"), Partition("E", "0"));
+  EXPECT_EQ(HostBelow("\\Device\\Harddisk0\\Partition2\\a", "..//b"), Partition("C", "b"));
+  EXPECT_EQ(HostBelow("D:\\x", "y"), disc_folder_ + "/x/y");
+  EXPECT_EQ(HostBelow(partition1 + "\\saves", "a:b"), "");
+  EXPECT_EQ(HostBelow("foo", "bar"), "");
 }
 
 TEST_F(GuestPathsTest, EscapesStayInsideThePartition) {
@@ -186,6 +218,11 @@
   // New components keep the guest's spelling.
   EXPECT_EQ(files::ResolveGuestPathBelow("", "\\Device\\Harddisk0\\Partition1\\saves\\New.bin").host_path,
             Partition("E", "Saves/New.bin"));
+  // Both rules hold when the folder comes from a root directory handle.
+  EXPECT_EQ(HostBelow("\\Device\\Harddisk0\\Partition1\\SAVES", "slot1.dat"),
+            Partition("E", "Saves/Slot1.DAT"));
+  EXPECT_EQ(HostBelow("\\Device\\Harddisk0\\Partition1\\saves", "New.bin"),
+            Partition("E", "Saves/New.bin"));
 }
 
 TEST_F(GuestPathsTest, LinksSubstituteAndStopOnCycles) {
@@ -194,6 +231,8 @@
   EXPECT_TRUE(files::CreateGuestLink("\\??\\z:", "\\Device\\Harddisk0\\Partition5"));
   EXPECT_EQ(files::QueryGuestLink("\\??\\Z:"), "\\Device\\Harddisk0\\Partition5");
   EXPECT_EQ(files::ResolveGuestPathBelow("", "z:\\cache.bin").host_path, Partition("Z", "cache.bin"));
+  // The link is also followed when it stands in the root directory's name.
+  EXPECT_EQ(HostBelow("Z:\\tmp", "cache.bin"), Partition("Z", "tmp/cache.bin"));
 
   files::CreateGuestLink("\\??\\P:", "\\??\\Q:");
   files::CreateGuestLink("\\??\\Q:", "\\??\\P:");
